Turning with the arrow keys or the d-pad always runs at one fixed pace, so small, exact corrections are hard to make without a stick. Let the player hold Shift or a shoulder button to turn at a quarter of that pace. Turning without them should feel as it does today.

While a key turns the pointer, every frame after the first adds `keys * kKeyDegreesPerSecond * DeltaTime()` to `angle_`. `keys` only carries a direction, the left flag minus the right flag, and `kKeyDegreesPerSecond` is 120. At 60 frames per second the smallest correction is therefore about 2 degrees, and a tap on the key that lasts six turning frames already moves the pointer about 12 degrees. An analogue stick can simply be pointed at the wanted angle, but a key has no way to say "slowly".

I scale the pace in this branch by a factor of 0.25 while a modifier is held. Lowering `kKeyDegreesPerSecond` itself would slow down everybody's normal turning, and the constant is public in the class, so other code may rely on its value. Ramping the speed up from the start of a press would also change how an ordinary press feels. A modifier leaves the default alone. Shift sits naturally beside the arrow keys and the shoulder buttons beside the d-pad, and I accept any of the four with either kind of input, so there is no pairing rule to learn.

With left held for one turning frame of 1/60 second, `angle_` grows by 2 degrees under the present lines, whether or not Shift is down. Under the new lines it still grows by 2 degrees without a modifier, because the factor is then 1, and by 0.5 degrees with Shift held. With right held the same amounts are subtracted. The modifier is read on each turning frame, so pressing or releasing it midway changes the pace from that frame on and the angle does not jump. The first frame of a press still does not move the angle, and `std::remainder` still wraps the result afterwards.

A test should hold an arrow key with and without Shift for the same number of frames and expect a quarter of the travel, then repeat this with the d-pad and a shoulder button. It should also release Shift during a press and expect the full pace to return. It remains to be checked that Shift and the shoulder buttons have no other use during play.

@@ -40,6 +40,17 @@
     const bool right =
         Input::GetKey(KeyCode::RightArrow) || Input::GetGamepadButton(GamepadButton::DPadRight);
     return (left ? 1 : 0) - (right ? 1 : 0);
+}
+
+// Of the usual key pace, while the player asks for fine turning.
+constexpr float kFineTurnFactor = 0.25f;
+
+// Shift lies beside the arrow keys and the shoulder buttons beside the d-pad, but each works with
+// both. Reads whether they are held, so the pace can change in the middle of a press.
+bool FineTurnHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+           Input::GetGamepadButton(GamepadButton::LeftShoulder) ||
+           Input::GetGamepadButton(GamepadButton::RightShoulder);
 }
 
 void PressFocusedButton() {
@@ -102,7 +113,10 @@
         } else if (!begins) {
             // Skipped on the first frame, so a key press starts at the angle left by the previous
             // press.
-            angle_ += static_cast<float>(keys) * kKeyDegreesPerSecond * engine::Time::DeltaTime();
+            // A key has no half-way push as a stick does, so a second button slows it down for
+            // small corrections.
+            const float pace = kKeyDegreesPerSecond * (FineTurnHeld() ? kFineTurnFactor : 1.0f);
+            angle_ += static_cast<float>(keys) * pace * engine::Time::DeltaTime();
         }
         angle_ = std::remainder(angle_, 360.0f);
         byStick_ = stickOn;
